The convolution tests pass every operand as a bare pointer with its length written separately. The swapped-order check repeats the call with both pairs exchanged, and the allocation-failure test relies on pointer arithmetic plus a comment to show that it stays inside its buffer. A mismatched length would be easy to write and hard to spot. Each operand should carry its own length through these tests. A failed status or guard-slot check should also say which operand order was running, as the per-output check already does. The routine calls, input values and expected results must stay as they are.

The path test calls ippsConv_64f through a conditional expression on longFirst. One branch passes x.data(), c.longLen, h.data(), c.shortLen, and the other passes the same four arguments with the pairs exchanged. Nothing ties c.longLen to x at the call, so the reader has to match pointer and length by eye in both branches. If one branch paired h with c.longLen, it would still compile and would read past the end of h.

The allocation test has the same weakness in a sharper form. It takes its second operand as x.data() + 3000 with a length of shortLen, and a comment explains that 3000 + 2000 stays inside the 5000-sample buffer. The number 3000 appears twice in the call, once as a length and once as an offset, and only the comment says that they belong together. The output is a vector of 6000 values, a round number that does not follow from either operand length.

I want the operands to be std::span<const double>, with one small helper that unpacks two of them into the published argument list. The support header already calls std::ssize, so the tests build as C++20 and only the span include is new here. A helper that takes two vectors would serve the path test, but the allocation test uses two parts of one buffer and would then have to copy them. A span covers whole vectors and parts alike. The routine takes int lengths, so the helper casts the sizes, and that conversion is then written in one place.

For the two orders I prefer a small record with a label and the two operands over the bool. The loop then runs over two named orders and its body holds a single call. Swapping the operands in place after the first pass would also avoid the conditional, but the order would become hidden state, and a failure message would need something extra to report it. The label also lets me name the order on the status check and on the guard check, which report nothing about it today.

Take a case with longLen 3 and shortLen 2. The defining sum has 4 outputs, so out has 5 slots, and the last one must still hold 99.0. On the second pass the present code calls the routine with h and 2, then x and 3, and a wrong output 2 reports "long first false, output 2". With the new loop the routine receives the same pointers and the same lengths, 2 and 3, and the same fault reports "short first, output 2". If the guard slot is overwritten on that pass, the message now says "short first" as well.

In the allocation test, take the second pass, where shortLen is 100. Today the routine gets samples 0 to 2999 and samples 3000 to 3099, and it writes 3099 outputs into a vector of 6000. With spans, the long operand is the first 3000 samples, rest is the remaining 2000, and rest.first(100) is again samples 3000 to 3099. I size out from the two spans, so it holds exactly 3099 values here and 4999 for the 2000-sample operand. The header defines outputs 0 to src1Len + src2Len - 2, so that is exactly enough.

Creating out inside the loop does not disturb the count of allocations. The vector is built before the failure helper starts, and the injected failures act on the aligned allocator of the FFT code, not on std::vector. The spans allocate nothing. The seed and the buffer length stay at 1 and 5000, so the operands hold the same values, and each pass must still see more than one allocation.

No separate test is needed, because these lines are themselves the tests. What they must keep pinning down is the ippStsNoErr status, each output within tol of want, the intact 99.0 after the last output, and ippStsMemAllocErr for each injected failure. The failure text of the allocation test still ends with the length of the short operand, now taken from shorter.size().

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
 #include <vector>
 
 #include "CorrelationTestSupport.h"
@@ -31,6 +32,20 @@
 
 class ConvolutionPaths : public testing::TestWithParam<ConvCase> {};
 
+// The operands in the order they are passed, with a label for failure messages.
+struct OperandOrder {
+    const char* what;
+    std::span<const double> src1;
+    std::span<const double> src2;
+};
+
+// Calls the routine with each length taken from the operand it belongs to.
+IppStatus convolve(std::span<const double> src1, std::span<const double> src2, std::vector<double>& out)
+{
+    return ippsConv_64f(src1.data(), static_cast<int>(src1.size()), src2.data(), static_cast<int>(src2.size()),
+                        out.data());
+}
+
 // Every path against the defining sum, operands in both orders, with one
 // output more than needed to catch a write past the end.
 TEST_P(ConvolutionPaths, MatchTheDefiningSum)
@@ -46,15 +61,13 @@
             want[i + j] += static_cast<long double>(x[i]) * h[j];
     const double tol = toleranceFor(x, h);
     // Results must not depend on which operand is passed first.
-    for (const bool longFirst : {true, false}) {
+    for (const OperandOrder& order : {OperandOrder{"long first", x, h}, OperandOrder{"short first", h, x}}) {
         // The extra trailing 99.0 must survive, catching a write one past the output.
         std::vector<double> out(want.size() + 1, 99.0);
-        const IppStatus status = longFirst ? ippsConv_64f(x.data(), c.longLen, h.data(), c.shortLen, out.data())
-                                           : ippsConv_64f(h.data(), c.shortLen, x.data(), c.longLen, out.data());
-        ASSERT_EQ(status, ippStsNoErr);
+        ASSERT_EQ(convolve(order.src1, order.src2, out), ippStsNoErr) << order.what;
         for (std::size_t t = 0; t < want.size(); ++t)
-            ASSERT_TRUE(near(out[t], want[t], tol)) << "long first " << longFirst << ", output " << t;
-        EXPECT_EQ(out.back(), 99.0);
+            ASSERT_TRUE(near(out[t], want[t], tol)) << order.what << ", output " << t;
+        EXPECT_EQ(out.back(), 99.0) << order.what;
     }
 }
 
@@ -73,15 +86,17 @@
 
 TEST(Convolution, EachAllocationFailingInTurnGivesMemAllocErr)
 {
-    const auto x = randomOf<double>(5000, 1);
-    std::vector<double> out(6000);
-    // The second operand is the tail of the same 5000-sample buffer, so 3000 + 2000 stays inside
-    // it; each run must see more than one allocation.
-    for (const int shortLen : {2000, 100}) // one transform, then blocks
-        EXPECT_GT(expectEachAllocationFailureGivesMemAllocErr(
-                      [&] { return ippsConv_64f(x.data(), 3000, x.data() + 3000, shortLen, out.data()); }),
-                  1)
-            << shortLen;
+    // Both operands are parts of one random buffer: the first 3000 samples, and some or all of
+    // the 2000 after them.
+    const auto samples = randomOf<double>(5000, 1);
+    const std::span<const double> longer = std::span(samples).first(3000);
+    const std::span<const double> rest = std::span(samples).subspan(3000);
+    // Each run must see more than one allocation.
+    for (const std::span<const double> shorter : {rest, rest.first(100)}) { // one transform, then blocks
+        std::vector<double> out(longer.size() + shorter.size() - 1);
+        EXPECT_GT(expectEachAllocationFailureGivesMemAllocErr([&] { return convolve(longer, shorter, out); }), 1)
+            << shorter.size();
+    }
 }
 
 } // namespace
